The edge-word tests leave part of the interface unchecked. `EdgeWordIs` is never called with a word written as a literal, although it has its own overload for that, and the exhaustive sweep tries it only in modes 0 and 1, though any other mode means the first word. Nor is `ShortLastWord` checked to return a view into the caller's text. Please cover these cases, so that a regression shows.

The sweep compares `EdgeWordIs(text, mode, word)` with `EqualsUpper(EdgeWord(text, mode), word)`, but its loop runs only over modes 0 and 1, and each `word` is a `std::u16string_view`. The header promises more. Mode 1 asks for the last word and any other mode for the first, and a separate template overload takes a `const char16_t` array and drops its terminating null. A mistake in that length, or a mode test written as "not zero" instead of "equal to 1", would pass the sweep unnoticed.

For the modes, I only need to extend the loop to 0, 1, 2 and -1, because the comparison with `EdgeWord` already states the right answer. Take the text "Do I" and the word "DO". In mode 1 the last word is "I", so the answer is false, and in mode 0 it is true. An `EdgeWordIs` that took 2 for the last word would answer false in mode 2, where `EdgeWord` gives "Do". The present loop never asks that question, and the wider one does.

The literals cannot join the sweep as simply, since storing them in an array of views loses the array type that selects the overload. I therefore write the calls out in a test of their own, with the expected answers spelled out instead of derived from `EdgeWord`. On "If X>0 Then  ", `u"THEN"` is the last word and `u"IF"` the first. If the overload counted the null, it would compare five characters instead of four and refuse "THEN". The refusals matter as well: each word at the wrong edge, and the fragments "HEN" and "I", which have a letter beside them instead of a space.

Two further rules are easy to misread, so I pin them in the same test. Only the text is upper-cased, which means that a literal `u"Then"` is refused even where "Then" stands in the text. The second rule is that a tab does not separate words: the last word of "X\tTHEN" is the whole text, so `u"THEN"` is refused and `u"X\tTHEN"` accepted.

For `ShortLastWord`, the natural place is the test that already compares `last.data()` with `text.data() + 7`. "Then" has four characters, so a limit of 4 must give a view at that same address, while a limit of 3 must give no value, with the two trailing spaces left out of the count. I check that the optional holds a value with `ASSERT_TRUE` before dereferencing it, so that a failure stops the test cleanly. Comparing contents would not be enough here, because equal characters at another address would pass. None of this needs a change in the engine: the expectations follow from the inline code of `EdgeWordIs` and from the documented contract of `ShortLastWord`.

@@ -298,6 +298,30 @@
     const std::u16string text = u"IF X>0 Then  ";
     const std::u16string_view last = EdgeWord(text, 1);
     EXPECT_EQ(last.data(), text.data() + 7);
+
+    // The four letters of "Then" just fit a limit of 4; the trailing spaces do not count.
+    const std::optional<std::u16string_view> shortLast = ShortLastWord(text, 4);
+    ASSERT_TRUE(shortLast.has_value());
+    EXPECT_EQ(shortLast->data(), text.data() + 7);
+    EXPECT_FALSE(ShortLastWord(text, 3).has_value());
+}
+
+// A word written in the code goes to an overload of its own, which must leave the literal's
+// terminating null out of the word. The answers are spelled out here, not taken from EdgeWord.
+TEST(EdgeWordTest, EdgeTestsWithWordsWrittenInTheCode) {
+    const std::u16string text = u"If X>0 Then  ";
+    EXPECT_TRUE(EdgeWordIs(text, 1, u"THEN"));
+    EXPECT_TRUE(EdgeWordIs(text, 0, u"IF"));
+    // The word at the other edge does not count, nor does a piece of the right one.
+    EXPECT_FALSE(EdgeWordIs(text, 1, u"IF"));
+    EXPECT_FALSE(EdgeWordIs(text, 0, u"THEN"));
+    EXPECT_FALSE(EdgeWordIs(text, 1, u"HEN"));
+    EXPECT_FALSE(EdgeWordIs(text, 0, u"I"));
+    // Only the text is upper-cased, so a word with small letters never matches.
+    EXPECT_FALSE(EdgeWordIs(text, 1, u"Then"));
+    // A tab does not separate words.
+    EXPECT_FALSE(EdgeWordIs(u"X\tTHEN", 1, u"THEN"));
+    EXPECT_TRUE(EdgeWordIs(u"X\tTHEN", 1, u"X\tTHEN"));
 }
 
 // Characters that make the search interesting: identifier characters of
@@ -374,7 +398,8 @@
     // texts. A failed ASSERT leaves only the current call, so the search goes on with that text's
     // siblings.
     const auto all = [&](auto&& self) -> void {
-        for (const int mode : {0, 1}) {
+        // Every mode but 1 asks for the first word; 2 and -1 stand for the modes other than 0.
+        for (const int mode : {0, 1, 2, -1}) {
             for (const std::u16string_view word : words) {
                 ASSERT_EQ(EdgeWordIs(text, mode, word), EqualsUpper(EdgeWord(text, mode), word))
                     << ::testing::PrintToString(text) << " " << mode;
